When a ghost file is refused, the message gives only a general reason. A file cut inside the header and one cut among the samples read the same, and nobody can tell which version, tick count, track, finish time or sample was at fault. These refusals should state the offending value and, where there is a fixed expectation, what was expected. A bad sample should be named by its tick and the first wrong field. Today's wording should stay as the start of each message. Which files are accepted, and the ghost's file name, must not change.

`DecodeGhost` returns either a `GhostRun` or a string that says why the bytes are refused. Those strings are fixed texts, so they name a category and drop the values that `DecodeGhost` has just compared. At the moment of refusal it knows the actual size, the version field, the tick count, both track hashes, the finish time or the faulty sample. None of that reaches the caller.

The weakest case is `файл обрезан`, because two different checks return it. One fires when the bytes are too few for a header and a checksum, and the other fires when the bytes are fewer than the tick count requires. A nearly empty file and a file that lost its last byte therefore give the same text, although the first suggests a failed copy and the second a small loss at the end.

The sample check loses the most information. `SampleIsSane` joins five conditions into one bool, so the caller of that helper learns neither which field failed nor what it held. The loop then returns `неверные данные заезда` without the tick. By that point the checksum has already matched, so the bad value was probably written that way, and whoever looks into the writer needs the tick and the field.

I keep the return type and put the details into the string. A structured error with a code and values would change the declared variant, and the callers that pass its result along would have to follow. The race code, the ghost option and the fuzz harness all call `DecodeGhost` and expect a run or a text, and a more precise text serves them without any change on their side.

Each extended message begins with today's wording and adds the details in parentheses. The meaning stays recognisable, and a check on the start of the text still holds. A test that compares the whole text would notice the difference, so any such comparison still has to be checked. I write the details as labels followed by numbers, such as `байт: 86`, because Russian nouns change form after a number and the label avoids choosing among those forms.

Take a 20-byte input that starts with the right magic. The present code returns `файл обрезан`. The new code returns `файл обрезан (байт: 20, нужно не меньше: 36)`. The words `не меньше` matter here, because the tick count has not been read yet and the full size is unknown. Now take an 86-byte file whose tick count gives a `size` of 87. It also returns `файл обрезан` today, and will return `файл обрезан (байт: 86, нужно: 87)`. With 88 bytes the message becomes `лишние байты в конце файла (лишних: 1)`.

For a bad sample, suppose the third one holds a NaN in `Speed` and the checksum was computed over it. Today the answer is `неверные данные заезда`. The new answer ends with `(такт: 3, скорость: nan)`. I count ticks from 1, since the tick count itself is a plain count and a first sample called zero would read oddly in a message. A `ThrottleState` of 7 in the same sample gives `тяга: 7, допустимо: 0..2`, because that field has a range and the four floats only have to be finite.

I replace `SampleIsSane` with a helper that returns the description of the first fault, or an empty string for a sane sample. Keeping the bool and adding a second function to explain it would state the five conditions twice, and the two lists could drift apart. When several fields are wrong, only the first is reported, in the order in which the loop reads them. That is enough, since one fault already rejects the whole run. The empty string for a good sample should cost no allocation in the usual library implementations.

Floats need some care in a message. `std::to_string` prints six decimals, so a tiny negative finish time would appear as `-0.000000` and a huge one as dozens of digits. A small helper with `%g` keeps both short: a finish time of -1.5 is shown as `-1.5` and zero as `0`. Infinity and NaN come out as words. The sign of a NaN may be printed on some platforms, so a test should look for `nan` inside the text and not compare that part exactly.

A foreign track is best identified by the same sixteen hex digits that its ghost file carries in its name, because a player can match the message against the files in the folder. `GhostFileIn` formats those digits itself at present. I move that formatting into one helper used by both places, so the digits in the message and in the name cannot diverge. For hash 0x1f the name is still `ghost-000000000000001f.qmg`.

The mismatched checksum keeps its text. Printing two 64-bit sums would tell a reader nothing beyond the fact that they differ, and the message already says that. The conditions also stay as they are: the version is still compared with `kGhostVersion`, the tick count is still refused at zero or above `kMaxGhostTicks`, and the size must still match exactly. The checks keep their order too, so a file with several faults is refused for the same reason as before.

The tests should pin one message for each extended refusal, with the two truncation cases side by side to show that they now differ. The version and tick count cases should use values just outside the limits: version 2, and counts of 0 and 90001. The sample cases should spoil a sample other than the first, recompute the checksum, and expect the right tick and field, including a throttle of 3. A good run must still decode to an equal run, and `GhostFileIn` must still give the same path for a known hash.

@@ -58,10 +58,33 @@
   std::size_t at_ = 0;
 };
 
-bool SampleIsSane(const GhostSample& s) {
+// A float as a message shows it; %g keeps very large and very small values short.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Sixteen zero-padded hex digits: how the file name and the messages identify a track.
+std::string TrackDigits(std::uint64_t trackHash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(trackHash));
+  return digits;
+}
+
+// The first wrong field of the sample and its value, or an empty string if the sample is sane.
+std::string SampleFault(const GhostSample& s) {
+  if (!std::isfinite(s.Distance)) return "расстояние: " + Number(s.Distance);
+  if (!std::isfinite(s.CraftAngle)) return "угол: " + Number(s.CraftAngle);
+  if (!std::isfinite(s.CraftAngleSigned)) {
+    return "угол со знаком: " + Number(s.CraftAngleSigned);
+  }
+  if (!std::isfinite(s.Speed)) return "скорость: " + Number(s.Speed);
   // ThrottleState takes only 0, 1 or 2.
-  return std::isfinite(s.Distance) && std::isfinite(s.CraftAngle) &&
-         std::isfinite(s.CraftAngleSigned) && std::isfinite(s.Speed) && s.ThrottleState <= 2;
+  if (s.ThrottleState > 2) {
+    return "тяга: " + std::to_string(s.ThrottleState) + ", допустимо: 0..2";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,11 +113,17 @@
   if (!LooksLikeGhost(bytes)) return std::string("не файл призрака");
   // The header must be present before it is read, since Reader checks nothing; the file needs at
   // least 28 + 8 = 36 bytes.
-  if (bytes.size() < kHeaderSize + kChecksumSize) return std::string("файл обрезан");
+  if (bytes.size() < kHeaderSize + kChecksumSize) {
+    // The tick count is not known yet, so the message can only give the least size.
+    return "файл обрезан (байт: " + std::to_string(bytes.size()) +
+           ", нужно не меньше: " + std::to_string(kHeaderSize + kChecksumSize) + ")";
+  }
   Reader header(bytes);
   header.Skip(kGhostMagic.size());
-  if (header.Unsigned<std::uint32_t>() != kGhostVersion) {
-    return std::string("файл другой версии игры");
+  const std::uint32_t version = header.Unsigned<std::uint32_t>();
+  if (version != kGhostVersion) {
+    return "файл другой версии игры (формат: " + std::to_string(version) +
+           ", нужен: " + std::to_string(kGhostVersion) + ")";
   }
   GhostRun run;
   run.TrackHash = header.Unsigned<std::uint64_t>();
@@ -102,20 +131,31 @@
   run.FinishTime = header.Single();
   // The count is bounded before it sizes anything, so the size below covers at most kMaxGhostTicks
   // samples.
-  if (ticks == 0 || ticks > kMaxGhostTicks) return std::string("неверное число тактов");
+  if (ticks == 0 || ticks > kMaxGhostTicks) {
+    return "неверное число тактов (в файле: " + std::to_string(ticks) +
+           ", допустимо: 1.." + std::to_string(kMaxGhostTicks) + ")";
+  }
   const std::size_t size = kHeaderSize + std::size_t(ticks) * kSampleSize + kChecksumSize;
-  if (bytes.size() < size) return std::string("файл обрезан");
+  if (bytes.size() < size) {
+    return "файл обрезан (байт: " + std::to_string(bytes.size()) +
+           ", нужно: " + std::to_string(size) + ")";
+  }
   // The size must match exactly: a longer file is refused, not trimmed.
-  if (bytes.size() > size) return std::string("лишние байты в конце файла");
+  if (bytes.size() > size) {
+    return "лишние байты в конце файла (лишних: " + std::to_string(bytes.size() - size) + ")";
+  }
   Reader tail(bytes.substr(size - kChecksumSize));
   // The checksum covers every byte before it, magic included, as EncodeGhost computed it.
   if (tail.Unsigned<std::uint64_t>() != Fnv1a64(bytes.substr(0, size - kChecksumSize))) {
     return std::string("контрольная сумма не сходится");
   }
   // A file that is intact but belongs to another map is refused only after the checksum passes.
-  if (run.TrackHash != trackHash) return std::string("призрак другой трассы");
+  if (run.TrackHash != trackHash) {
+    return "призрак другой трассы (трасса: " + TrackDigits(run.TrackHash) +
+           ", нужна: " + TrackDigits(trackHash) + ")";
+  }
   if (!std::isfinite(run.FinishTime) || run.FinishTime <= 0) {
-    return std::string("неверное время заезда");
+    return "неверное время заезда (в файле: " + Number(run.FinishTime) + ")";
   }
   // The header reader now stands at byte 28, where the first sample begins.
   run.Samples.resize(ticks);
@@ -126,17 +166,18 @@
     s.Speed = header.Single();
     s.ThrottleState = header.Byte();
     // One bad sample rejects the whole run.
-    if (!SampleIsSane(s)) return std::string("неверные данные заезда");
+    if (const std::string fault = SampleFault(s); !fault.empty()) {
+      // Ticks are counted from 1 in the message.
+      const auto tick = &s - run.Samples.data() + 1;
+      return "неверные данные заезда (такт: " + std::to_string(tick) + ", " + fault + ")";
+    }
   }
   return run;
 }
 
 std::filesystem::path GhostFileIn(const std::filesystem::path& folder, std::uint64_t trackHash) {
-  char name[40];
-  // Sixteen zero-padded hex digits, so hash 0x1f gives ghost-000000000000001f.qmg.
-  std::snprintf(name, sizeof name, "ghost-%016llx.qmg",
-                static_cast<unsigned long long>(trackHash));
-  return folder / name;
+  // Hash 0x1f gives ghost-000000000000001f.qmg.
+  return folder / ("ghost-" + TrackDigits(trackHash) + ".qmg");
 }
 
 }  // namespace quillmoor
